A file whose path contains a character above U+FFFF, such as an emoji, cannot be probed through the Java binding. setFileSource hands the library the bytes the JVM supplies, and JNI spells such a character as two three-byte surrogates, whereas the file system stores its name as one four-byte UTF-8 sequence. The names do not match, so the file looks missing even though it is there. Such paths should reach the library in standard UTF-8. Paths without such characters must reach it byte for byte as they do now, and the exceptions raised by setFileSource must stay the same.

setFileSource takes the Java string, calls GetStringUTFChars, and passes the resulting pointer straight to the MP_MetaInfo_Adapter constructor. The constructor duplicates it with strdup and gives the same pointer to CheckDRM and MM_MediaExtractor_DetectMediaType. Nothing between the JVM and the library looks at the encoding, so whatever GetStringUTFChars produces is treated as a file name.

The cause is that GetStringUTFChars is specified to return modified UTF-8, not standard UTF-8. The two agree for every character from U+0001 to U+FFFF. They differ above U+FFFF, where modified UTF-8 encodes each half of the UTF-16 surrogate pair as its own three-byte sequence, six bytes in total, while standard UTF-8 uses one four-byte sequence. They also differ for U+0000, which modified UTF-8 writes as C0 80.

File names on Android and on Linux hosts are byte strings, and by convention they are standard UTF-8. The library probably opens the path with the bytes it is given, so a name in the six-byte form simply does not exist on disk. Detection then most likely fails, the constructor logs the invalid media type message, and a later query probably answers with kNoDefine. The Java caller gets no hint that the spelling of the name was at fault.

Take the path /sdcard/ followed by U+1F3B5 and .mp3. The surrogates are D83C and DFB5, so the present code passes ED A0 BC ED BE B5 in the middle of the name, 18 bytes in all. The file on disk has F0 9F 8E B5 there, and its path is 16 bytes long. With the conversion in place, SupplementaryAt computes 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and the four bytes appended are exactly F0 9F 8E B5.

The other side of the change is what must not move. A path with é carries C3 A9 and keeps it. A more interesting case is the Hangul syllable U+D55C, which is ED 95 9C: it starts with the same ED byte as a surrogate. SurrogateAt requires the second byte to be in A0 to BF, and 95 is below that, so these three bytes are copied through one at a time just as they are today.

The obvious alternative is to avoid modified UTF-8 altogether, fetch the UTF-16 units with GetStringChars or GetStringRegion, and encode them myself. That would work on a real JVM, but it makes the binding depend on JNI functions it does not use for this purpose now. The binding tests pass in their own env, and that env probably fills in just the functions the binding calls, so I would have to check it before relying on a new one. It would also mean encoding every character instead of repairing the one form that is wrong.

Another alternative is to call String.getBytes with a charset name from native code. That needs a method lookup, a byte array and several more failure paths with pending exceptions, all to obtain bytes that a short loop can derive from what I already have. Rewriting the surrogate pairs in the returned characters is smaller and leaves the JNI traffic of setFileSource as it is.

I put the conversion in the binding rather than in the adapter's constructor. Modified UTF-8 is a property of the JNI boundary, and MP_MetaInfo_Adapter takes a plain const char* that anyone could construct from an ordinary path. A comment on the constructor records that it expects the file system's own spelling, so the boundary stays clear.

Some JVMs may already return the four-byte form for these characters. That input is safe: its first byte is F0, not ED, and its continuation bytes lie in 80 to BF, so SurrogateAt never matches inside it. The sequence is copied unchanged, which means the conversion does not need to know which JVM it runs on.

A Java string may also contain an unpaired surrogate. It has no standard UTF-8 form at all, so I pass its three bytes on as now instead of inventing a replacement. A high surrogate followed by another high surrogate and then a low one works out correctly too: the first does not form a pair, its bytes are copied, and the loop meets the real pair afterwards. C0 80 is likewise left alone, since turning it into a zero byte would cut the path short, and no file name can contain that character anyway.

Reading ahead needs care because the characters are NUL-terminated. SurrogateAt checks its bytes in order and returns at the first one that does not fit, so a terminator stops it. SupplementaryAt looks three bytes further only after a complete high surrogate has matched, which means that position is at worst the terminator itself. The comparisons use unsigned char, because plain char may be signed and 0xED would then never compare equal.

The exception behaviour stays where callers expect it. A null path still raises IllegalArgumentException with no message, and a failed GetStringUTFChars still leaves the JVM's OutOfMemoryError pending. I gather this with the conversion in PathFrom, which returns false in both cases, so setFileSource returns to Java at once. The JVM's characters are now released as soon as the std::string holds the converted copy, before the adapter is built, and the string lives until the end of setFileSource, well past the constructor's use of it.

One consequence deserves stating. If some tool has created a file whose name really consists of the six-byte form, the present code would match it and the new code will not. Such a name is not valid UTF-8, and a Java program asking for an emoji means the standard spelling, so I accept that. Trying both spellings would make the result depend on which of two files exists, which is worse than one fixed rule.

A test should have the env return ED A0 BC ED BE B5 inside a path, create the file under F0 9F 8E B5, and check that the codec query gives the same answer as for a copy with an ASCII name. Further cases should pin that a Hangul name starting with ED 95, a name already in four-byte form and a path that ends right after a lone high surrogate all arrive unchanged. The null path case should keep its IllegalArgumentException.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/codes.h"
 #include "core/drm.h"
@@ -20,6 +21,14 @@
 const char* const kContextField = "mNativeContext";
 constexpr jint kJniVersion = 0x10006;
 constexpr jint kOnLoadVersion = 0x10004;
+
+// A character above U+FFFF stands in the JVM's modified UTF-8 as its two
+// UTF-16 surrogates, three bytes each; standard UTF-8 has one sequence of four.
+constexpr size_t kSurrogateBytes = 3;
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSupplementaryBase = 0x10000;
 
 // Serialises every native method: the Java side may call from any thread.
 // Ready before the methods are registered, so JNI_OnLoad has nothing to set up.
@@ -41,6 +50,51 @@
     {const_cast<char*>("Release"), const_cast<char*>("()V"), reinterpret_cast<void*>(Java_MediaMetaInfo_Release)},
 };
 
+// The surrogate that the three bytes at p encode, or 0 when they encode
+// anything else. Stops at the first byte that does not fit, so it never reads
+// past the terminating NUL.
+uint32_t SurrogateAt(const char* p) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    if (b[0] != 0xED) return 0;
+    if (b[1] < 0xA0 || b[1] > 0xBF) return 0;
+    if (b[2] < 0x80 || b[2] > 0xBF) return 0;
+    return 0xD000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// The character whose surrogate pair starts at p, or 0 when no whole pair does.
+uint32_t SupplementaryAt(const char* p) {
+    const uint32_t high = SurrogateAt(p);
+    if ((high & kSurrogateMask) != kHighSurrogate) return 0;
+    const uint32_t low = SurrogateAt(p + kSurrogateBytes);
+    if ((low & kSurrogateMask) != kLowSurrogate) return 0;
+    return kSupplementaryBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+void AppendSupplementary(std::string* out, uint32_t character) {
+    out->push_back(static_cast<char>(0xF0u | (character >> 18)));
+    out->push_back(static_cast<char>(0x80u | ((character >> 12) & 0x3Fu)));
+    out->push_back(static_cast<char>(0x80u | ((character >> 6) & 0x3Fu)));
+    out->push_back(static_cast<char>(0x80u | (character & 0x3Fu)));
+}
+
+// Rewrites each surrogate pair as the four bytes of standard UTF-8. Every other
+// byte is kept: an unpaired surrogate has no standard form, and a JVM that
+// already gives four bytes is left as it is.
+std::string StandardUtf8(const char* modified) {
+    std::string out;
+    out.reserve(std::strlen(modified));
+    while (*modified != '\0') {
+        const uint32_t character = SupplementaryAt(modified);
+        if (character != 0) {
+            AppendSupplementary(&out, character);
+            modified += 2 * kSurrogateBytes;
+        } else {
+            out.push_back(*modified++);
+        }
+    }
+    return out;
+}
+
 // Leaves an exception pending: the one asked for, or the JVM's own when the
 // class cannot be found. The caller returns to Java straight away, since no
 // JNI function may be called while an exception is pending.
@@ -49,6 +103,21 @@
     if (cls != nullptr) env->ThrowNew(cls, message);
 }
 
+// Fills *out with the path as the file system spells it. False, with an
+// exception pending, when there are no characters to take.
+bool PathFrom(JNIEnv* env, jstring path, std::string* out) {
+    const char* chars = path != nullptr ? env->GetStringUTFChars(path, nullptr) : nullptr;
+    if (chars == nullptr) {
+        // The characters can only be missing for want of memory: the JVM's
+        // OutOfMemoryError is then pending and says so better.
+        if (!env->ExceptionCheck()) Throw(env, "java/lang/IllegalArgumentException", nullptr);
+        return false;
+    }
+    *out = StandardUtf8(chars);
+    env->ReleaseStringUTFChars(path, chars);
+    return true;
+}
+
 // Null, with the JVM's NoSuchFieldError pending, when the object has no such field.
 jfieldID ContextField(JNIEnv* env, jobject thiz) {
     jclass cls = env->GetObjectClass(thiz);
@@ -75,6 +144,7 @@
 
 }  // namespace
 
+// path is spelled as on disk, in standard UTF-8, not in the JVM's modified form.
 MP_MetaInfo_Adapter::MP_MetaInfo_Adapter(const char* path)
     : mPath(strdup(path)), mDrmKind(CheckDRM(path)), mMediaType(MEDIA_TYPE_UNKNOWN) {
     if (MM_MediaExtractor_DetectMediaType(path, &mMediaType) != MM_OK) {
@@ -86,15 +156,9 @@
 
 void Java_MediaMetaInfo_setFileSource(JNIEnv* env, jobject thiz, jstring path) {
     Locked lock;
-    const char* chars = path != nullptr ? env->GetStringUTFChars(path, nullptr) : nullptr;
-    if (chars == nullptr) {
-        // The characters can only be missing for want of memory: the JVM's
-        // OutOfMemoryError is then pending and says so better.
-        if (!env->ExceptionCheck()) Throw(env, "java/lang/IllegalArgumentException", nullptr);
-        return;
-    }
-    MP_MetaInfo_Adapter* adapter = new MP_MetaInfo_Adapter(chars);
-    env->ReleaseStringUTFChars(path, chars);
+    std::string file;
+    if (!PathFrom(env, path, &file)) return;
+    MP_MetaInfo_Adapter* adapter = new MP_MetaInfo_Adapter(file.c_str());
     jfieldID field = ContextField(env, thiz);
     if (field == nullptr) {
         // Nowhere to keep it: the object cannot use it, so it is not kept.
